The bubble tests count a visible bubble as the plain one even when it shows no picture at all, or the plain picture drawn for a different seat. A claim that leaves its word over an empty or wrong bubble would therefore pass. The tests should accept only the seat's own plain picture as plain, and a check should pin that distinction down for all three seats.

SeenBeside reduces a visible bubble to one number. If designName equals kPlainBubbleLooks[pos - 1], the number is kPlain, and otherwise it is the picture's resourceId. The trouble is that kPlain is 0, and resourceId is also 0 for any picture that is not a numbered resource. The name comparison can therefore fail and the function still returns the value that means plain, so the comparison decides nothing for such pictures.

Two wrong states slip through. The first is a visible bubble with no picture. This is a state the program can really reach, because GivePlainPicture is documented to leave the bubble without a picture when the plain one cannot be found. The second is a bubble holding another seat's plain look, which is what an off-by-one in the seat index would produce. For pos 1, an empty picture has an empty designName and resourceId 0, so the present lines report 0, which equals kPlain. With kPlainBubbleLooks[1] in the same bubble, the name differs from kPlainBubbleLooks[0], resourceId is 0 again, and the answer is again kPlain. Any expectation of kPlain with a claim word would accept both.

I want a separate value for a visible bubble that is neither the seat's plain look nor a numbered resource. kOtherPicture is -2, so it cannot collide with kPlain, with kNoBubble at -1, or with a resource id. SeenBeside keeps the name comparison first, then takes resourceId if it is not 0, and otherwise reports kOtherPicture. For the two inputs above the result becomes -2, while the seat's own look still gives 0 and a numbered picture such as 453 still gives 453. Changing kPlain to a negative number alone would also stop the collision, but a wrong picture would then appear as a bare 0 with no name to explain it. Returning kNoBubble for these states would be worse, because it would hide a visible but empty bubble from every expectation that the bubble is gone.

The comment on Seen::picture lists the possible values, so it has to mention the new one. The handling of the claim word can stay as it is, since it depends on visibility, stacking and position rather than on which picture the bubble holds. The existing expectations of kPlain become stricter. They should still hold, because the handlers probably load the look that belongs to the acting seat, and the table puts all three looks into its store.

The test should drive SeenBeside directly, because a correct program gives no easy way to put a wrong picture beside a seat. For each of the three seats it starts from an earlier flower bubble and confirms the numbered id 452 + pos. It then clears the picture, loads the next seat's look, and finally loads the seat's own look. The index pos % 3 always selects a look other than pos - 1, including for pos 3, where it wraps to 0. Only the last step may read as kPlain.

@@ -23,12 +23,13 @@
 
 constexpr int kPlain = 0;  // the plain bubble, with a claim word over it
 constexpr int kNoBubble = -1;
-constexpr int kMisplaced = -1;  // a claim word that lies over no bubble
+constexpr int kOtherPicture = -2;  // a bubble shown empty or with another seat's plain picture
+constexpr int kMisplaced = -1;     // a claim word that lies over no bubble
 constexpr int16_t kWild = 0x27;
 
 // What the bubble beside a seat shows, with the claim word over it (0 none).
 struct Seen {
-  int picture = kNoBubble;  // a resource, kPlain or kNoBubble
+  int picture = kNoBubble;  // a resource, kPlain, kOtherPicture or kNoBubble
   int word = 0;
 
   bool operator==(const Seen&) const = default;
@@ -86,10 +87,14 @@
     const TableControls& ui = client->ui;
     const Control& bubble = ui.Speak(pos - 1);
     Seen seen;
-    if (bubble.Visible)
-      seen.picture = bubble.picture.designName.Get() == kPlainBubbleLooks[pos - 1]
-                         ? kPlain
-                         : bubble.picture.resourceId.Get();
+    if (bubble.Visible) {
+      // A picture that is no numbered resource has the id 0, which must not pass for kPlain.
+      const int id = bubble.picture.resourceId.Get();
+      if (bubble.picture.designName.Get() == kPlainBubbleLooks[pos - 1])
+        seen.picture = kPlain;
+      else
+        seen.picture = id != 0 ? id : kOtherPicture;
+    }
     if (ui.Words.Visible) {
       const bool onTop = bubble.Visible && ui.Words.ZIndex() > bubble.ZIndex() &&
                          ui.Words.Left == bubble.Left + 0.17 * bubble.Width &&
@@ -117,6 +122,24 @@
 Frame FrameOf(BubbleTable& t, const Action& a) {
   const std::array<int16_t, 4>& v = a.values;
   return ServerFrame(a.itype, t.Bit(a.pos), {v[0], v[1], v[2], v[3]});
+}
+
+// The checks below rest on this: a bubble counts as plain with its own seat's plain picture,
+// not when it is shown empty or with the plain picture of another seat.
+TEST(BubbleWords, OnlyTheSeatsOwnPlainPictureCountsAsPlain) {
+  for (long pos : {1L, 2L, 3L}) {
+    SCOPED_TRACE(pos);
+    BubbleTable t(false);
+    t.Earlier(pos, 453, 183);
+    Control& bubble = t->ui.Speak(pos - 1);
+    EXPECT_EQ(t.SeenBeside(pos).picture, 452 + static_cast<int>(pos));
+    bubble.picture = Picture();
+    EXPECT_EQ(t.SeenBeside(pos).picture, kOtherPicture);
+    ASSERT_TRUE(LoadDesignPicture(*t.store, bubble, kPlainBubbleLooks[pos % 3]));
+    EXPECT_EQ(t.SeenBeside(pos).picture, kOtherPicture);
+    ASSERT_TRUE(LoadDesignPicture(*t.store, bubble, kPlainBubbleLooks[pos - 1]));
+    EXPECT_EQ(t.SeenBeside(pos).picture, kPlain);
+  }
 }
 
 TEST(BubbleWords, EveryBubbleShowsItsOwnWordAlone) {
